When the allocator probe cannot be started, the tests fail with an empty output and a wrong count, and nothing says that the probe never ran. When a signal kills the probe after it has printed the expected lines, nobody notices. A probe path that contains an apostrophe also breaks the shell command, so a build directory with such a name cannot run these tests. The tests should fail with a clear message, naming the command, when it did not start or was killed, and should work from such a path. They should also check that the restart keeps an argument containing an apostrophe.

The helper `run` hands a command to `popen`, collects what it prints and returns that text. It drops two pieces of information on the way. If `popen` returns null, it returns an empty string, which looks the same as a program that printed nothing. It also calls `pclose(p)` and ignores the result, although that result is the only place where the end of the command is recorded.

The first test makes this worse, because its command ends in `2>/dev/null`, so the complaint from `env` about a missing program is thrown away. Suppose the probe binary is absent. Under the present lines `out` is empty, `starts` stays 0 where the first case wants 2, and the checks on the output fail while printing an empty string. Someone reading that would suspect the restart logic, not a missing file. With the exit status examined, the same input also reports that the command could not be started, with exit code 127, and shows the command.

The opposite case is more serious, because it is silent. If the probe prints all its lines and then dies of a segmentation fault while shutting down, the text comparisons are satisfied and the test passes. For code that tunes the allocator, a crash at exit is quite a plausible fault. Depending on whether the shell replaces itself with the command or waits for it, `pclose` gives either a status for which `WIFSIGNALED` holds, with signal 11, or a normal exit with code 139. I need to recognise both forms.

I put the interpretation of the status into a small function of its own, `whyNoResult`, and let `run` raise a non-fatal failure when it returns a reason. Codes 125 to 127 are what `env` and the shell use when they cannot run something, and codes above 128 are how the shell passes on a death by signal. A result of -1 from `pclose` means that the status could not be obtained, so that gets a reason too. The macros come from `sys/wait.h`, which suits a file that already depends on glibc.

I considered requiring exit code 0, which would be shorter. However, the existing checks say nothing about what the probe returns when it ends normally, so I would be asserting a convention that I have not confirmed. It probably does return 0, but lower codes stay unjudged here and the output checks still decide. I also considered returning the status next to the text, but then each caller would have to remember to check it. Reporting inside `run` covers every call, and the return type stays a plain string.

The apostrophe problem is in `kProbe`, which puts a single quote on either side of `TORV_LARGE_PAGES_PROBE` without looking inside it. For a path such as `/tmp/player's build/probe`, the quote after `player` closes the quoted word early. In the first test's command the quotes are then unbalanced, and the shell rejects the line before anything starts. The new `shellWord` writes an inner apostrophe as a closing quote, an escaped quote and an opening quote, which gives `'/tmp/player'\''s build/probe'`. The shell reads that back as the exact path. A path without an apostrophe yields the same text as today, so ordinary build directories see the same command.

Most build paths contain no apostrophe, so that branch would rarely run if only the path used it. I therefore pass one more argument, `it's`, through `shellWord`, between the empty argument and `--last`. The expected text gains `arg=[it's]` in the same position. This also strengthens the test itself: in the cases that restart, it shows that an argument with a shell metacharacter survives, in addition to one with a space and an empty one. The existing arguments keep their order and are still checked as one contiguous block.

The failure message contains the command, the reason and the output gathered so far. The command matters because `run` is called before `SCOPED_TRACE(c.env)`, so the trace does not yet say which environment was in use, whereas the command text begins with it. The output helps with a crash, since it shows how far the probe got. The comment above `run` has to mention the new failure, because the function no longer only returns text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <gnu/libc-version.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The output of `command` (run by the shell), whole.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Why the output of a command that ended with `status` (as pclose gives it)
+// cannot be trusted: it did not start, or a signal killed it. Empty if neither
+// is known. The shell and env report both through high exit codes.
+std::string whyNoResult(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= 125 && code <= 127) return "could not be started, exit code " + std::to_string(code);
+    if (code > 128) return "killed by a signal, exit code " + std::to_string(code);
+    return "";
+}
+
+// The output of `command` (run by the shell), whole. The test fails if the
+// command did not start or was killed.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const std::string reason = whyNoResult(pclose(p));
+    if (!reason.empty()) ADD_FAILURE() << command << "\n" << reason << ", after the output:\n" << out;
     return out;
 }
 
@@ -31,7 +61,7 @@
            (major > 2 || (major == 2 && minor >= 35));
 }
 
-const std::string kProbe = std::string("'") + TORV_LARGE_PAGES_PROBE + "'";
+const std::string kProbe = shellWord(TORV_LARGE_PAGES_PROBE);
 
 }  // namespace
 
@@ -52,14 +82,15 @@
         {"env -u GLIBC_TUNABLES LD_PRELOAD=/nonexistent/vgpreload_memcheck.so", "(none)", 1},
     };
     for (const Case& c : cases) {
-        const std::string out = run(std::string(c.env) + " " + kProbe + " 'two words' '' --last 2>/dev/null");
+        const std::string out = run(std::string(c.env) + " " + kProbe + " 'two words' '' " + shellWord("it's") +
+                                    " --last 2>/dev/null");
         SCOPED_TRACE(c.env);
         int starts = 0;
         for (std::size_t at = out.find("start\n"); at != std::string::npos; at = out.find("start\n", at + 1))
             ++starts;
         EXPECT_EQ(starts, c.starts) << out;
         EXPECT_NE(out.find(std::string("tunables=") + c.tunables + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("arg=[two words]\narg=[]\narg=[--last]\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("arg=[two words]\narg=[]\narg=[it's]\narg=[--last]\n"), std::string::npos) << out;
     }
 }
 
